When a setting takes an enumeration and the text given is only slightly wrong, such as a missing letter or a capital where the name has none, the refusal just lists the enumerators. With a long list, the user has to compare their text with each name to find the slip. We want the refusal to keep the full list and also point out the enumerator that the text most resembles, when one clearly stands out. Texts that resemble no name, or several equally well, should get today's message. Which values are accepted must not change.

For an enumeration, enumeratorText compares the document text with the string of each enumerator using ==. If none is equal, it calls item.refuse with the result of expectedEnumerators, which lists every enumerator as its index with its name in parentheses. That message is complete, but it is the same whether the text is one letter off or has nothing to do with the type.

Take a type whose enumerators are disabled, passive and active, in that order. The text actve is refused today with the expectation "0 (disabled), 1 (passive), 2 (active)", and so is the text banana. With three names the slip is quickly found. With a few dozen, the user reads the whole list to learn something that the program can work out from the values it already holds at that point.

The obvious alternative is to accept near names, or at least names in a different case. I don't want that. The present comparison is exact, so a document either names an enumerator or is refused, and guessing would silently configure something that the user did not write. Two enumerators may also differ only in case. So the set of accepted values stays as it is, and only the refusal becomes more helpful.

To say which name is nearest, I need a measure. The usual one is the number of letters to insert, drop or replace to turn one text into the other, and letterChanges computes it with a single row of counts. I lower the case of both sides first, so a difference in ASCII capitals costs nothing: Active against active counts as zero changes. That is the right weight, because a wrong capital is the most obvious near miss. I convert only A to Z by hand, so the result does not depend on the process locale.

The measure needs a limit, or every wrong text would get a suggestion and banana would be told that some name is nearest. I allow a third of the length of the enumerator's name, rounded down. A name of six letters such as active tolerates two changes, a name of three letters tolerates one, and a name of two letters tolerates only differences in case. Short names need this strictness, because one changed letter in a two-letter word often makes a different word. The price is that two swapped letters count as two changes, so a swap in a four-letter name goes without a suggestion. I accept that, since the user still gets the full list.

With this limit, actve needs one change to become active, while passive and disabled are beyond their allowances. The expectation becomes "0 (disabled), 1 (passive), 2 (active), of which 2 (active) is nearest". For banana no name is within its allowance, so the text of the expectation is exactly what it is now.

Ties need a decision. If the names are rx1 and rx2 and the document says rx3, both are one change away, and picking the first by index would be arbitrary and probably misleading. So nearestEnumerator gives no result when two names share the lowest count. A later name with a lower count still wins, because the tie applies only to the count at which it happened. The same rule covers two enumerators that differ only in case: a third spelling of them gets the plain list.

The cost matters only on the path to a refusal, but the text comes from a document and may be very long. The count can't be lower than the difference in length, so a name whose length differs from the text by more than its allowance is skipped before any counting. This also settles the empty text: it is too far from any name that has letters, so it gets no suggestion.

The suggestion makes sense only for a document text. A number that is no valid index, such as 2.5, reaches the name matching too, and today the loop tests the node kind again for each name. I put the loop and the new refusal under one test for NodeKind::text. A number then goes straight to the plain refusal at the end, as does a boolean, and the matching itself returns the same name for the same text as before.

The suggestion should look like the entry in the list, so that the user can find it there and use either the index or the name. For that reason the format of one entry moves out of expectedEnumerators into enumeratorLabel, which both messages share. The list itself keeps its text: the same index, the same parentheses, and a comma and a space between entries. I append the suggestion after the list instead of putting it in front, so the list still begins the expectation. A test that compares the whole refusal for a nearly correct name would need the longer text, and I should check whether there is one.

The new helpers use std::optional, std::string_view, std::vector, std::iota and several functions from algorithm, so the file should include those headers itself. The comment above the helpers, which sums up what each kind accepts, should also mention the suggestion, because it now is part of how an enumeration is refused.

Tests should pin down the behaviour at its edges. A missing letter and a wrong capital should each be refused with the suggestion, which also proves that neither is accepted. An unrelated text, a tie such as rx3 and a number out of range should give the plain list. An exact name and a valid index should still be read. One case at the allowance and one just past it, for example two and three changes to a six-letter name, would guard the limit against an accidental shift.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ostra {
 
@@ -17,15 +22,22 @@
 // readScalar turns a document item into a Ryx value of a scalar type. It first produces the text
 // that the type's parse accepts, then parses that text. scalarText picks by kind. Booleans must be
 // document booleans. Numbers are seconds, given as a number, inf, or, with shorthand, an unquoted
-// duration. Enumerations take an index or a name. Everything else needs a document text. A parse
-// error is refused with its message shortened around the text.
+// duration. Enumerations take an index or a name, and a text that is nearly a name is refused with
+// a pointer to that name. Everything else needs a document text. A parse error is refused with its
+// message shortened around the text.
+
+// An enumerator as a refusal shows it, its index with its name in parentheses.
+std::string
+enumeratorLabel( RyxType const& type, std::size_t index ) {
+   return fmt::format( "{} ({})", index, type.enumerators()[ index ].string() );
+}
+
 std::string
 expectedEnumerators( RyxType const& type ) {
    std::string expected;
    for ( std::size_t i = 0; i < type.enumerators().size(); ++i ) {
-      // Each enumerator is listed as its index with its name in parentheses, separated by commas.
-      expected += fmt::format(
-         "{}{} ({})", i == 0 ? "" : ", ", i, type.enumerators()[ i ].string() );
+      // The labels are separated by commas.
+      expected += ( i == 0 ? "" : ", " ) + enumeratorLabel( type, i );
    }
    return expected;
 }
@@ -56,6 +68,60 @@
    return fmt::format( "{}", number );
 }
 
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string
+lowered( std::string_view text ) {
+   std::string result( text );
+   std::transform( result.begin(), result.end(), result.begin(), []( char letter ) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast< char >( letter - 'A' + 'a' ) : letter;
+   } );
+   return result;
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+std::size_t
+letterChanges( std::string_view from, std::string_view to ) {
+   // changes[ j ] is the number for the part of from read so far and the first j letters of to.
+   std::vector< std::size_t > changes( to.size() + 1 );
+   std::iota( changes.begin(), changes.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 0; i < from.size(); ++i ) {
+      std::size_t diagonal = changes[ 0 ];
+      changes[ 0 ] = i + 1;
+      for ( std::size_t j = 0; j < to.size(); ++j ) {
+         std::size_t const replaced = diagonal + ( from[ i ] == to[ j ] ? 0 : 1 );
+         diagonal = changes[ j + 1 ];
+         changes[ j + 1 ] = std::min( { replaced, diagonal + 1, changes[ j ] + 1 } );
+      }
+   }
+   return changes.back();
+}
+
+// The index of the enumerator that the text nearly names, if there is a single nearest one.
+std::optional< std::size_t >
+nearestEnumerator( std::string_view text, RyxType const& type ) {
+   std::string const given = lowered( text );
+   std::optional< std::size_t > nearest;
+   std::size_t fewest = std::numeric_limits< std::size_t >::max();
+   for ( std::size_t i = 0; i < type.enumerators().size(); ++i ) {
+      std::string const name = lowered( type.enumerators()[ i ].string() );
+      // A third of the name may differ. A name of two letters may differ in case only.
+      std::size_t const allowed = name.size() / 3;
+      // The lengths alone rule out most names, and any name for a very long text.
+      auto const [ shorter, longer ] = std::minmax( { given.size(), name.size() } );
+      if ( longer - shorter > allowed ) {
+         continue;
+      }
+      std::size_t const changes = letterChanges( given, name );
+      if ( changes > allowed || changes > fewest ) {
+         continue;
+      }
+      // Of two names that are equally near, neither is pointed out.
+      nearest = changes < fewest ? std::optional< std::size_t >( i ) : std::nullopt;
+      fewest = changes;
+   }
+   return nearest;
+}
+
 std::string
 enumeratorText( Item const& item, RyxType const& type ) {
    DocumentNode const& node = item.node();
@@ -68,9 +134,18 @@
          return fmt::format( "{}", static_cast< unsigned >( number ) );
       }
    }
-   for ( Ryx::Name const& name : type.enumerators() ) {
-      if ( node.kind() == NodeKind::text && node.text() == name.string() ) {
-         return name.string();
+   if ( node.kind() == NodeKind::text ) {
+      for ( Ryx::Name const& name : type.enumerators() ) {
+         if ( node.text() == name.string() ) {
+            return name.string();
+         }
+      }
+      // A near name is never taken for the name itself, only pointed out.
+      if ( auto const nearest = nearestEnumerator( node.text(), type ) ) {
+         item.refuse( fmt::format(
+            "{}, of which {} is nearest",
+            expectedEnumerators( type ),
+            enumeratorLabel( type, *nearest ) ) );
       }
    }
    item.refuse( expectedEnumerators( type ) );
